Hosts reach the colour and palette functions through the published record `device2D`, but none of the tests here name that record. Several of its entries share one type, so a mixed-up entry would compile and could pass unnoticed. Please add tests that go through the record: packing and unpacking at 8, 16 and 32 bits, setting and finding palette entries, exchanging palettes, and building the forced palette map. The font mark and the palette-forced mark should also be checked as a host sees them. Existing checks must stay as they are, and the program itself must not change.

The checks around these places talk to the module by its internal names. `SetColorMarksWhatDependsOnIt` looks at the variables `palette_update` and `force_sys_fnt`, and the test of tables per depth writes `palette_forced` directly. A host has neither the functions nor the variables by name. It gets `device2D`, a record of function pointers and data pointers, and everything it does with colours goes through that record.

The need comes from the types in the record. `set_rgb` and `set_rgbx` have the same signature, and so do `init_force_palette` and `set_palette`. `force_sys_fnt` and `palette_forced` are both pointers to `uint8_t`. If two such entries change places, the compiler accepts it, and a test that calls the function by its own name still passes. Only a call through the record shows the mistake.

The script functions probably go through some of the packing entries already, so a mix-up there might show in `ScriptFunctionsFollowTheMode`. That would be a side effect of how the handlers are written, and it has to be checked before anyone relies on it. It also says little at 8 bits, where the comment in that test says that the packing functions give 0. The record still holds the 16-bit set in that mode, and a host may call it.

One simple option is to compare pointers, for example that `device2D.set_rgb` equals `set_rgb_32bits`. It is short, but it tests the wiring instead of what a host gets, and it would fail if someone put a harmless wrapper in an entry. I prefer to call each entry and compare its result. For the packers the expected value comes from the direct function of the right depth. For the unpackers I write the expected components out.

Another option is to run the existing tests twice, once by name and once through the record. That would need function pointer parameters in tests that are easy to read today, and it would repeat long random loops to answer a question that needs far fewer calls. Separate tests keep the existing checks untouched and name the record in their titles, so a failure says at once which layer is wrong.

For packing I go through the depths 8, 16, 32 and then 8 again. The last step matters because the set at 8 bits is the 16-bit one. If the routines were not replaced on the way back from 32 bits, only a second visit to 8 would show it. The components range from -20 to 279, so clamping takes part as well, though its exact rules are not the subject here.

The 32-bit round is what separates `set_rgb` from `set_rgbx`. For the components 255, 0, 8 both give 0xF801 at 16 bits, so swapped entries would go unnoticed there. At 32 bits the first gives 0x00FF0008 and the second 0xFFFF0008, because `set_rgbx` fills the top byte with 255. The lines here today make no such call through the record, while the new loop compares both entries at each depth.

For unpacking I use the single value 0xF801, since it reads differently in the two formats. As a 16-bit colour it gives red 248, green 0, blue 8 and alpha 255. As a 32-bit colour it gives red 0, green 248, blue 1 and alpha 0. An entry left over from the other depth therefore fails on the first comparison. Packing the four components again through `set_rgba` must return 0xF801 in both formats, which ties the two halves of the set together.

Setting and finding entries begins without a palette, where `set_color` still answers 1 and `find_color` answers 0. With a palette I make every entry black and then give each index from 1 to 254 its own colour: `i % 64`, `i / 64` and 7. Index 200 becomes 8, 3, 7 on the scale of 0 to 63, which is stored as 32, 12, 28. Searching for the same three components must give 200, since no other entry matches exactly. I leave out 0 and 255 because the search never returns them.

The font mark needs more than reading. A read of 1 through `device2D.force_sys_fnt` could be right by accident if the entry pointed at some other raised flag. So the test also writes 0 through the record and expects the variable `force_sys_fnt` to follow. The existing lines check only the variable, which says nothing about where the host's pointer leads. The assertion on `fake_ghost_table` after it is unaffected, because clearing the font mark touches a different flag.

The palette-forced mark gets the same treatment at the two points where the depth test already knows its value. Right after `palette_forced` is set to 1, the record must read 1. After the return to 8 bits, where the test expects the variable to be 0, the record must read 0 too. Seeing both values through the same pointer rules out an entry that points at something constant.

For the exchange of palettes the order of the calls matters. `init_force_palette` runs first, and the current palette must be the same bytes afterwards, with `palette_loaded` still 0. If the entry held `set_palette` by mistake, it would also return 1, but the palette would then be the random one and the mark would be 1. Next `set_palette` must make the random palette current, and `get_palette` must return it. `copy_palette` takes its destination first, and copying into a zeroed palette shows that the direction is right.

The map deserves its own check, because leaving the palette alone does not prove that anything was built. I compare `forced_palette_map` with `slow_nearest` for every index from 1 to 255, except that an index whose colour is the same in both palettes must keep itself. Index 0 must map to 0. One pair of palettes is enough, since the neighbouring test `ForcedPaletteMapsToTheNearest` goes through several kinds of palettes by calling the function directly.

The file needs the header `boundary/records.h` for `device2D`. The fake host includes it as well, but a test that names the record should include its declaration directly. The entries for the palette functions and the two marks are filled when the module is loaded, so the tests probably need no init call beforehand. Nothing here replaces an entry, so no restoring is needed, and `set_depth` chooses the packing set again wherever these tests depend on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "boundary/records.h"
 #include "failing_allocator.h"
 #include "fake_runtime.h"
 #include "script/handlers.h"
@@ -103,6 +104,48 @@
   EXPECT_EQ(g, 0);
 }
 
+TEST_F(Colour, RecordPacksInTheFormatOfTheDepth) {
+  std::mt19937 random(29);
+  // The record holds the 16-bit set at 8 bits, too; the second 8 shows that it comes back after 32.
+  for (const int32_t depth : {8, 16, 32, 8}) {
+    SCOPED_TRACE(depth);
+    set_depth(depth);
+    const bool wide = depth == 32;
+    for (int i = 0; i < 500; ++i) {
+      int32_t c[4];
+      for (int32_t &each : c)
+        each = int32_t(random() % 300) - 20;
+      // set_rgb and set_rgbx have one type, so swapped entries would compile; they differ in the
+      // top byte at 32 bits.
+      ASSERT_EQ(device2D.set_rgb(c[0], c[1], c[2]),
+                wide ? set_rgb_32bits(c[0], c[1], c[2]) : set_rgb_16bits(c[0], c[1], c[2]));
+      ASSERT_EQ(device2D.set_rgbx(c[0], c[1], c[2]),
+                wide ? set_rgbx_32bits(c[0], c[1], c[2]) : set_rgbx_16bits(c[0], c[1], c[2]));
+      ASSERT_EQ(device2D.set_rgba(c[0], c[1], c[2], c[3]),
+                wide ? set_rgba_32bits(c[0], c[1], c[2], c[3])
+                     : set_rgba_16bits(c[0], c[1], c[2], c[3]));
+    }
+  }
+}
+
+TEST_F(Colour, RecordUnpacksInTheFormatOfTheDepth) {
+  for (const int32_t depth : {8, 16, 32, 8}) {
+    SCOPED_TRACE(depth);
+    set_depth(depth);
+    // 0xF801 is red 31, green 0 and blue 1 as 5-6-5, but green 0xF8 and blue 1 as 0xAARRGGBB.
+    const auto expected = depth == 32 ? std::tuple(0, 0xF8, 1) : std::tuple(31 * 8, 0, 1 * 8);
+    int32_t r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(device2D.get_rgb(0xF801, &r, &g, &b), 1);
+    EXPECT_EQ(std::tuple(r, g, b), expected);
+    r = g = b = -1;
+    EXPECT_EQ(device2D.get_rgba(0xF801, &r, &g, &b, &a), 1);
+    EXPECT_EQ(std::tuple(r, g, b), expected);
+    EXPECT_EQ(a, depth == 32 ? 0 : 255);
+    // Both halves of the set belong to the same format.
+    EXPECT_EQ(device2D.set_rgba(r, g, b, a), 0xF801u);
+  }
+}
+
 TEST_F(Colour, ScriptFunctionsFollowTheMode) {
   int32_t r = 7, g = 7, b = 7, a = 7;
   // At 8 bits there is no packed colour, so each script packing function gives 0 and each getter
@@ -222,6 +265,24 @@
     entry = {8, 8, 8};
   // When every entry is equal, all tie and the answer is 1.
   EXPECT_EQ(find_color(0, 0, 0), 1);
+}
+
+TEST_F(Colour, RecordSetsAndFindsEntries) {
+  // Without a palette the entries answer like the functions: 1 for setting, 0 for finding.
+  EXPECT_EQ(device2D.set_color(5, 1, 2, 3), 1);
+  EXPECT_EQ(device2D.find_color(1, 2, 3), 0);
+  set_depth(8);
+  for (orb_rgb &entry : palette->colours)
+    entry = {0, 0, 0};
+  // Every index that can be found gets a colour of its own, so only that index matches exactly.
+  for (int i = 1; i <= 254; ++i)
+    ASSERT_EQ(device2D.set_color(uint8_t(i), i % 64, i / 64, 7), 1);
+  for (int i = 1; i <= 254; ++i) {
+    const orb_rgb &entry = palette->colours[i];
+    ASSERT_EQ(std::tuple(entry.r, entry.g, entry.b), std::tuple(i % 64 * 4, i / 64 * 4, 28)) << i;
+    ASSERT_EQ(device2D.find_color(i % 64, i / 64, 7), i);
+    ASSERT_EQ(last_found_colour, i);
+  }
 }
 
 TEST_F(Colour, ManyColoursAtOnceFindTheSameAsEachAlone) {
@@ -284,6 +345,10 @@
   EXPECT_EQ(std::tuple(entry.r, entry.g, entry.b), std::tuple(252, 0, 0));
   EXPECT_EQ(palette_update, 1);
   EXPECT_EQ(force_sys_fnt, 1);
+  // A host sees the font mark through the record, and what it writes there reaches the mark.
+  EXPECT_EQ(*device2D.force_sys_fnt, 1);
+  *device2D.force_sys_fnt = 0;
+  EXPECT_EQ(force_sys_fnt, 0);
   EXPECT_EQ(fake_ghost_table, 1);
 }
 
@@ -364,6 +429,45 @@
   // The value fits a sum that adds each byte and then doubles: 1 gives 2; +2 then doubled gives 8;
   // +3 then doubled gives 22.
   EXPECT_EQ(palette_checksum(&one), ((1u * 2 + 2) * 2 + 3) * 2);
+}
+
+TEST_F(Colour, RecordExchangesPalettes) {
+  std::mt19937 random(30);
+  const __ORBPalette2D__ mine = random_palette(random, 0);
+  __ORBPalette2D__ out{}, copy{};
+  // Without a palette all three entries that need one fail.
+  EXPECT_EQ(device2D.get_palette(&out), 0);
+  EXPECT_EQ(device2D.set_palette(&mine), 0);
+  EXPECT_EQ(device2D.init_force_palette(&mine), 0);
+  set_depth(8);
+  // init_force_palette and set_palette have one type; only the second may change the palette.
+  const __ORBPalette2D__ before = *palette;
+  EXPECT_EQ(device2D.init_force_palette(&mine), 1);
+  EXPECT_EQ(memcmp(palette, &before, sizeof before), 0);
+  EXPECT_EQ(palette_loaded, 0);
+  EXPECT_EQ(device2D.set_palette(&mine), 1);
+  EXPECT_EQ(memcmp(palette, &mine, sizeof mine), 0);
+  EXPECT_EQ(palette_loaded, 1);
+  EXPECT_EQ(device2D.get_palette(&out), 1);
+  EXPECT_EQ(memcmp(&out, &mine, sizeof out), 0);
+  // The destination comes first.
+  EXPECT_EQ(device2D.copy_palette(&copy, &mine), 1);
+  EXPECT_EQ(memcmp(&copy, &mine, sizeof copy), 0);
+}
+
+TEST_F(Colour, RecordBuildsTheForcedMap) {
+  set_depth(8);
+  std::mt19937 random(31);
+  *palette = random_palette(random, 1);
+  const __ORBPalette2D__ source = random_palette(random, 0);
+  ASSERT_EQ(device2D.init_force_palette(&source), 1);
+  EXPECT_EQ(forced_palette_map[0], 0);
+  for (int i = 1; i < 256; ++i) {
+    const orb_rgb &s = source.colours[i];
+    // A colour that is the same in both palettes keeps its index.
+    const bool kept = distance(palette->colours[i], s.r, s.g, s.b) == 0;
+    ASSERT_EQ(forced_palette_map[i], kept ? i : slow_nearest(*palette, s.r, s.g, s.b)) << i;
+  }
 }
 
 TEST_F(Colour, ForcedPaletteMapsToTheNearest) {
@@ -472,6 +576,7 @@
   __ORBPalette2D__ *const first = palette;
   set_color(9, 1, 2, 3);
   palette_loaded = palette_forced = 1;
+  EXPECT_EQ(*device2D.palette_forced, 1); // the host sees the mark itself
   set_depth(8); // the same depth again keeps everything
   EXPECT_EQ(palette, first);
   // Green 2 in 6 bits is stored as 8.
@@ -491,6 +596,7 @@
   EXPECT_EQ(memcmp(palette, &fresh, sizeof fresh), 0);
   EXPECT_EQ(palette_loaded, 0); // the next picture may set its own palette again
   EXPECT_EQ(palette_forced, 0);
+  EXPECT_EQ(*device2D.palette_forced, 0);
   // After freeing everything, a set-mode must rebuild it all without a fatal error.
   free_tables();
   EXPECT_EQ(table_color16to32, nullptr);
